Curve keys in scene files can only give their "in" and "out" tangents as numbers between -1000 and 1000. A stepped curve therefore cannot be written at all, because holding a value needs an infinite slope. A straight segment needs a slope worked out by hand, which goes stale when a key moves. Let "in" and "out" also be the words "hold", "linear" or "smooth", where "smooth" follows the line between the neighbouring keys. Any other string there should be reported with the accepted choices. Numeric tangents must keep their meaning and range.

PhaseCurve builds one engine::Keyframe per array item and reads all four fields with Number. For "in" and "out" it passes a fallback of 0 and the range -1000 to 1000. A scene file can therefore describe a tangent only as a finite slope within that range.

That is narrower than what the platform curve supports. Keyframe documents an infinite inTangent as "hold the previous value" and an infinite outTangent as "hold this value to the next key". Curve::Create demands finite times and values, but its contract says nothing of the kind about tangents. JSON has no way to write infinity, and the range would exclude it anyway, so a stepped curve is out of reach for a scene author. The morale interface reads its flashCurve through this function, and a hard blink is a natural thing to want there.

The second weakness is arithmetic. To get a straight segment, the author has to divide the value difference by the time difference and type the result twice, once as "out" on the left key and once as "in" on the right key. When one of the keys moves later, both numbers are wrong, and nothing in the file tells the author so.

Three words cover these needs. "hold" becomes an infinite slope. "linear" becomes the slope of the straight line to the neighbour on that side. "smooth" becomes the slope of the line between the previous and the next key, so a key that uses it on both sides gets the same slope arriving and leaving, and the curve passes through without a corner.

I considered simply widening the numeric range and treating a very large number as a hold. That would leave the author with a magic number, and it would loosen a check that now catches typing mistakes. I also considered one interpolation word for the whole curve, but Keyframe keeps its two tangents apart, and a blink that holds and then fades needs different treatment on different sides. Words in the existing "in" and "out" fields fit the data as it already is, and they add no new member names to the format.

"linear" and "smooth" cannot be settled while a key is being read, because the next key is not known yet. PhaseCurve therefore keeps a TangentMode for each side beside the keys, and ResolveTangents runs once after the loop. It reads only the time and value of the neighbours and writes only tangents, so working in place cannot feed one result into the next.

Reading a tangent needs one look at the type before the choice is made. The readTangent lambda calls Lookup with required set to false. If the value is absent or is not a string, it hands the path to Number with the same fallback and the same limits as today, so a missing tangent, a boolean or a slope of 2000 still takes exactly the route it takes now. A lambda is enough because only PhaseCurve needs this, and a new member function would have to be declared in the class as well. Lookup probably also records the path as read, as the file comment says of typed reads, so a tangent given as a word should not turn up later as an unknown field.

Take a blink with a first key at time 0 and value 1 whose "out" is "hold", and a second key at time 0.5 and value 0. Today the string goes to Number, which probably refuses it with a problem line and returns the fallback of 0, so the curve eases down from 1 to 0 with a flat start instead of stepping. With the word understood, outTangent is infinity, and by the Keyframe contract the value stays at 1 until time 0.5.

For the computed slopes, take keys (0, 1), (0.25, 0.2) and (1, 0). With "linear", the first key's outTangent is (0.2 - 1) / 0.25, which is -3.2, and the middle key's inTangent is the same -3.2. With "smooth" on the middle key, both of its tangents are (0 - 1) / (1 - 0), which is -1. Today the author has to type -3.2 in two places. If the middle value later becomes 0.4, the right slope is -2.4, which the new code works out by itself, while a typed -3.2 would stay as it is.

The ends need a rule. The first key has no previous key and the last has no next one, so ResolveTangents lets the key stand in for its missing neighbour. Slope then sees a time difference of 0 and returns 0, which gives "linear" on an outer side a slope of 0. That does no harm, because a curve is clamped outside its keys. "smooth" at an end falls back to the slope of the only segment that key touches, and a curve with a single key gets 0 on both sides.

Keys with equal or falling times must not cause a division by zero. Slope divides only when the time difference is above 0. Such keys are refused by Curve::Create in any case, so PhaseCurve goes on to report that error and return the fallback curve as it does now. A computed slope is deliberately not held to the limit of 1000: two keys 0.0005 apart with a value difference of 1 need a slope of about 2000 to be joined by a straight line, and clamping it would bend the segment.

A string that is none of the three words needs a better answer than a plain demand for a number, since numbers are no longer the only choice. It gets a problem line that names "hold", "linear" and "smooth" and quotes the value found, and the tangent falls back to 0, the same fallback as before. This is the one message that changes for input that was already wrong. The words are compared exactly, so "Hold" is refused too. I prefer one spelling in the files to several that mean the same.

The limit of 1000 was written four times in the two Number calls, as a positive and a negative bound each. It becomes kMaxTangent, with the same value. The order in which the fields are read stays time, value, in, out, because a braced initialiser is evaluated from left to right, so problem lines for one key keep their order.

Tests should pin the keys of the resulting curve rather than sampled values: an infinite outTangent for "hold", -3.2 on both sides of the first segment above for "linear", and -1 on both sides of the middle key for "smooth". They should also cover the outer sides, a single key, an unknown word with its message, and a numeric curve that comes out as it does today. One test should run CheckUnread on a file with word tangents and expect no problem, which also checks my assumption about Lookup.

@@ -3,13 +3,17 @@
  * Find to Lookup, which walks the tree and notes the path in read_; the read then checks type and
  * range and returns the fallback with a problem line if either is wrong. CheckUnread compares the
  * tree with read_, so it has to follow the last read, and Report logs what has gathered. While
- * readable_ is false, reads return their fallbacks without adding lines of their own.
+ * readable_ is false, reads return their fallbacks without adding lines of their own. In a curve,
+ * a key's tangents may be words instead of numbers; PhaseCurve turns them into slopes once it has
+ * read all the keys.
  */
 #include "scenes/scene_file.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "match/content_loader.h"
@@ -20,6 +24,37 @@
 namespace {
 // Scene files are small documents of placements; nothing sensible nests deeper.
 constexpr int kMaxDepth = 16;
+
+// The steepest slope, up or down, that a curve key may give as a number.
+constexpr float kMaxTangent = 1000;
+
+// Where one side of a curve key gets its slope from. Given is the number in the file; the other
+// modes are written as words.
+enum class TangentMode {
+  Given,
+  Hold,    // infinite, which engine::Keyframe defines as holding the value of the earlier key
+  Linear,  // along the straight line to the neighbour on that side
+  Smooth,  // along the line from the previous key to the next, so both sides can match
+};
+
+struct TangentWord {
+  std::string_view word;
+  TangentMode mode;
+};
+
+constexpr TangentWord kTangentWords[] = {
+    {"hold", TangentMode::Hold},
+    {"linear", TangentMode::Linear},
+    {"smooth", TangentMode::Smooth},
+};
+// Start of the problem line for any other word; names the same words as the table.
+constexpr const char* kTangentExpected = R"(expected a number, "hold", "linear" or "smooth", got )";
+
+// The modes of one key's two tangents, kept beside the key until its neighbours are known.
+struct KeyTangents {
+  TangentMode in = TangentMode::Given;
+  TangentMode out = TangentMode::Given;
+};
 
 // Default stream formatting keeps six significant digits and drops trailing zeros, so a bound of
 // 0.01f prints as 0.01, where std::to_string would print 0.010000.
@@ -27,6 +62,45 @@
   std::ostringstream s;
   s << value;
   return s.str();
+}
+
+// The match is exact: "Hold" is not a tangent word.
+std::optional<TangentMode> TangentFromWord(std::string_view word) {
+  for (const TangentWord& entry : kTangentWords) {
+    if (entry.word == word) return entry.mode;
+  }
+  return std::nullopt;
+}
+
+// Slope of the straight line between two keys. Equal or falling times give 0: either a key is
+// paired with itself, or the keys are out of order and Curve::Create refuses them afterwards.
+float Slope(const engine::Keyframe& from, const engine::Keyframe& to) {
+  const float time = to.time - from.time;
+  return time > 0 ? (to.value - from.value) / time : 0;
+}
+
+float ResolveTangent(TangentMode mode, float given, float linear, float smooth) {
+  switch (mode) {
+    case TangentMode::Given: return given;
+    case TangentMode::Hold: return std::numeric_limits<float>::infinity();
+    case TangentMode::Linear: return linear;
+    case TangentMode::Smooth: return smooth;
+  }
+  return given;
+}
+
+// Replaces the tangents that were written as words. Needs one entry in modes per key. At either
+// end the key stands in for its missing neighbour: "linear" gives 0 on the outer side, where the
+// curve is clamped anyway, and "smooth" follows the only segment there is.
+void ResolveTangents(std::vector<engine::Keyframe>& keys, const std::vector<KeyTangents>& modes) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    engine::Keyframe& key = keys[i];
+    const engine::Keyframe& previous = i > 0 ? keys[i - 1] : key;
+    const engine::Keyframe& next = i + 1 < keys.size() ? keys[i + 1] : key;
+    const float smooth = Slope(previous, next);
+    key.inTangent = ResolveTangent(modes[i].in, key.inTangent, Slope(previous, key), smooth);
+    key.outTangent = ResolveTangent(modes[i].out, key.outTangent, Slope(key, next), smooth);
+  }
 }
 }  // namespace
 
@@ -230,14 +304,33 @@
 engine::Curve SceneFile::PhaseCurve(std::string_view path, const engine::Curve& fallback, float minValue,
                                     float maxValue) {
   std::vector<engine::Keyframe> keys;
+  std::vector<KeyTangents> modes;
+  // Only a string is handled here. Everything else, a missing tangent included, goes to Number and
+  // is checked and reported like any other number.
+  const auto readTangent = [this](const std::string& tangentPath, TangentMode& mode) {
+    const JsonValue* value = Lookup(tangentPath, false);
+    if (!value || value->type() != JsonValue::Type::String) {
+      return Number(tangentPath, 0, -kMaxTangent, kMaxTangent);
+    }
+    if (const auto named = TangentFromWord(value->AsString())) {
+      mode = *named;
+    } else {
+      Problem(tangentPath, kTangentExpected + value->DumpCompact());
+    }
+    return 0.0f;
+  };
   const size_t count = Count(path);
   for (size_t i = 0; i < count; ++i) {
     // The index is an ordinary path part, so the second key's time is read at "flashCurve.1.time"
     // and a bad field is reported under that path.
     const std::string at = std::string(path) + "." + std::to_string(i);
-    keys.push_back({Number(at + ".time", 0, 0, 1), Number(at + ".value", 0, minValue, maxValue), Number(at + ".in", 0, -1000, 1000),
-                    Number(at + ".out", 0, -1000, 1000)});
-  }
+    KeyTangents mode;
+    keys.push_back({Number(at + ".time", 0, 0, 1), Number(at + ".value", 0, minValue, maxValue),
+                    readTangent(at + ".in", mode.in), readTangent(at + ".out", mode.out)});
+    modes.push_back(mode);
+  }
+  // Only now, because a slope written as a word can depend on the key after it.
+  ResolveTangents(keys, modes);
   engine::Curve curve;
   std::string error;
   if (!engine::Curve::Create(keys, curve, error) || curve.Empty()) {
